The window gives the window manager its title but no icon name, so what labels the minimised window is left to each window manager's fallback. Give the window an icon name equal to its title, readable in Cyrillic by older and newer window managers alike.

When `Xutf8TextListToTextProperty` returns `Success`, the present code passes the compound text in `name` to `XSetWMName` and then frees it. That covers `WM_NAME` only. X11 keeps a separate name for the iconified window, `WM_ICON_NAME`, with `_NET_WM_ICON_NAME` as its UTF-8 counterpart, and these lines set neither. SDL probably does not set them either, which still has to be checked with `xprop`. A window manager that looks for an icon name must then fall back on something of its own choosing.

The compound text is already at hand, so I pass the same `name` to `XSetWMIconName` before `XFree`. This keeps the two old properties identical and needs no second conversion. For `_NET_WM_ICON_NAME` I write the bytes of `title` directly with `XChangeProperty`, type `UTF8_STRING` and format 8. I could instead convert the title a second time with a UTF-8 style and call `XSetTextProperty`, but `title` is already UTF-8, so that would only add another value to check and free. The direct write needs `std::strlen`, hence `<cstring>`.

The UTF-8 write stands outside the `Success` branch on purpose: if the compound text conversion fails, a newer window manager still gets the icon name, while `WM_ICON_NAME` stays unset just as `WM_NAME` is not rewritten. The length is counted in bytes, not characters, because the format is 8. An empty title gives a property of length 0. The window's own title does not change, since the `XSetWMName` call stays as it is.

Take the title "Ёж". Under the present lines `WM_NAME` receives it as compound text and no icon name is written. Under the new lines `WM_ICON_NAME` receives the same compound text, and `_NET_WM_ICON_NAME` holds the 4 bytes D0 81 D0 B6. With the title "Fleet" the UTF-8 property holds 5 bytes. A test on a virtual X server should read both properties back and check the type, the format and the bytes, with a Cyrillic title.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace af {
@@ -25,8 +26,18 @@
     XTextProperty name{};
     if (Xutf8TextListToTextProperty(display, titles, 1, XStdICCTextStyle, &name) == Success) {
         XSetWMName(display, xwindow, &name);
+        // WM_ICON_NAME labels the minimised window: the title again, in the
+        // same compound text.
+        XSetWMIconName(display, xwindow, &name);
         XFree(name.value);
     }
+    // _NET_WM_ICON_NAME: the same label for the window managers that read
+    // UTF-8; the title is UTF-8 already, so it goes in as it is, even where
+    // the compound text could not be made.
+    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
     // _NET_WM_ICON: width, height and the pixels of each size; Xlib takes a
     // format 32 property as longs.
     std::vector<unsigned long> property;
